Some of the `qrv switch` tests can pass although the switch misbehaves. The tests for an untouched file and for kept permissions ignore whether the switch succeeded, so a failed switch satisfies them. Refusals over links, or over a file where a folder must go, look at a few files instead of the whole folder, and most refusals never check that master is still current. The tests for a surviving folder and for carried-over edits are similarly loose. The letter-case test wrongly fails where both spellings mean one file. Please make these tests check what they claim.

I start with the two tests that cannot fail for the most obvious reason. `DoesNotTouchFilesThatAreTheSame` reads the time of same.txt, calls `switchTo("side")`, discards the `Outcome`, and compares the time again. `KeepsThePermissionsOfAFile` has the same shape with a mode in place of a time. `switchTo` reports a failure only through the value it returns, so a switch that exits with status 1 goes unnoticed in both tests.

Take the permissions test with a `qrv switch` that refuses. The test sets plan.dwg to 0640, the program exits with status 1 and writes nothing, and the mode is still 0640. The only check compares 0640 with 0640 and passes, although its comment says that the file is rewritten. With the status checked, 1 is compared with 0 and the test fails. The bytes are compared as well: "plan" is not "plan of the side", so a switch that exits with 0 without rewriting the file is also caught.

For the time test I want the whole tree compared with `onSide`, because the claim is that one file stays untouched while the others move. The time of same.txt means something only once plan.dwg, new/ and old/ are known to have changed. I check the status first in both tests, so that a failure names its cause before its consequences.

The second weakness is in the refusals. The comment at the top of the file promises that every refusal leaves the tree unchanged, but the link test reads back only plan.dwg and the file behind the link. `RefusesToReplaceAFileByAFolder` reads only the file named new. If a refused switch had already deleted old/list.csv, neither test would notice. Taking `tree()` before the call and comparing it afterwards covers such a loss, and the neighbouring test about ignored files already works this way.

`tree()` suits links too. It is built on `contentsOf`, which gives a link's target rather than what lies behind it. A link that is replaced by a regular file therefore changes the entry for its path, even if the bytes happened to be equal. Reading the file through the link could not show that difference.

The link test also holds two situations in one body: a link to a file, and after some cleaning up a link to a folder. If the first switch wrongly goes ahead, the second half starts on the wrong branch and its failure says little. I give the folder link its own test, so that each case starts from the fixture's clean master. Both keep the check on the file in the other folder, since that is the damage a user would mind most.

The third gap is the current branch. A refusal that leaves the files alone but moves the branch pointer would be worse than it looks, because the next status would compare master's files with the commit of side. Of the tests I touch, only the one about uncommitted changes looks at this, by cutting 15 characters from the output of `qrv status`. The count has to match the length of "Branch 'master'" by hand, which is not something I want to repeat.

So the fixture gets one small member, `expectOnMaster`, which runs `qrv status` and matches its beginning with `testing::StartsWith`. The check is as strict as the comparison of 15 characters, and on a failure gmock prints the whole status instead of a fragment. I considered a larger helper that performs the switch and compares the tree as well. The setups differ, though, and failures inside such a helper would be reported at the helper's line, so I keep those comparisons in the tests. For the branch check this matters less, because each test calls it at most once.

In the two link tests I delete the link before I ask for the status. How `qrv status` treats an unknown link is a separate question, and these tests should not depend on the answer. `fs::remove` on a link to a folder deletes the link itself, so the other folder is not affected.

The test in which a folder stands at new/roof.dwg differs slightly, because there the program has probably begun to write before it fails. Its tree is already compared after the failure. I ask for the branch at that point too, before the test clears the obstacle, so that a half-finished switch is reported where it happens rather than by the later switch.

`ChangesNamesInLettersOnly` has a real mistake. Its comment says the rename should also work where both spellings mean one file, but the last check is `EXPECT_FALSE(fs::exists(project / "old/list.csv"))`. On a file system that ignores case, a folder that correctly holds only LIST.csv still answers true for list.csv. The test therefore fails there exactly when the program is right. On a file system that respects case, the check works as meant.

Comparing `tree()` solves this, because it lists names as the folder stores them instead of looking them up. I derive the expected map from `onMaster` by taking out old/list.csv and putting in old/LIST.csv with the contents "3". On a file system that respects case, this equality covers both present existence checks and also fixes the contents and the other files. Where case is ignored, the map still has only the new spelling, so a correct result passes and a leftover old spelling fails.

Two tests about successful switches are loose in a milder way. `KeepsAFolderThatHoldsSomethingElse` checks that backup.bak survives and list.csv is gone, but would accept plan.dwg still holding "plan". The expected tree is `onSide` plus old/ and old/backup.bak, and equality with it includes both present checks. `LeavesFilesAloneThatTheBranchesDoNotDifferIn` relies on the status text, which gives unknown.txt a name but says nothing of its bytes. There the expected tree is `onSide` with "edited" in same.txt and "unknown" in unknown.txt.

All of this asserts behaviour that the present comments and messages already describe, so I expect the program to need no change. The one assumption I would still confirm is that a changed mode alone does not count as an uncommitted change, since the permissions test now insists on a successful switch. Its own comment says that the file is rewritten, so this is probably settled. Finally, the comment at the top should mention the branch, and it should no longer say that each test compares the tree, because `DoesNotTouchFilesThatAreTheSame` shows that this is not true today.

@@ -1,10 +1,12 @@
 /*
  * Checks `qrv switch`, which rewrites the working folder to another branch's files. The fixture
  * builds master and a "side" branch that changes plan.dwg, adds new/roof.dwg and removes old/,
- * then returns to master. onMaster and onSide are the expected trees. Each test compares tree(),
- * the folder contents without .qrv, before and after a switch. The tests cover what is written and
- * what is left alone, how branches are made, and refusals: uncommitted changes, ignored files,
- * links, or a file standing where a folder must go. In every refusal the tree is unchanged.
+ * then returns to master. onMaster and onSide are the expected trees. Most tests compare tree(),
+ * the folder contents without .qrv, with what a switch should leave there. The tests cover what is
+ * written and what is left alone, how branches are made, and refusals: uncommitted changes, ignored
+ * files, links, or a file standing where a folder must go. In every refusal the tree and the
+ * current branch are unchanged. A switch that fails leaves everything alone, so a test of what a
+ * good switch leaves alone has to check its status too.
  */
 #include <tests/cli/commands/HistoryProject.h>
 
@@ -53,6 +55,11 @@
         return files;
     }
 
+    /// Expects that "master" is still the current branch, as it must be after a refusal.
+    void expectOnMaster() const {
+        EXPECT_THAT(project.run({"status"}), testing::StartsWith("Branch 'master'"));
+    }
+
     const HistoryProject project;
     const std::map<std::string, std::string> onMaster = {
         {"plan.dwg", "plan"}, {"old/", ""}, {"old/list.csv", "3"}, {"same.txt", "same"}};
@@ -85,14 +92,18 @@
 
 TEST_F(SwitchCommand, DoesNotTouchFilesThatAreTheSame) {
     const fs::file_time_type time = fs::last_write_time(project / "same.txt");
-    switchTo("side");
+    // The time would also stay if the switch failed, so the other files must have moved.
+    EXPECT_EQ(switchTo("side").status, 0);
+    EXPECT_EQ(tree(), onSide);
     // A file that is equal in both branches is not rewritten, so its time stays.
     EXPECT_EQ(fs::last_write_time(project / "same.txt"), time);
 }
 
 TEST_F(SwitchCommand, KeepsThePermissionsOfAFile) {
     fs::permissions(project / "plan.dwg", fs::perms(0640));
-    switchTo("side");
+    // The mode would also stay if the switch failed, so the file must have its new bytes.
+    EXPECT_EQ(switchTo("side").status, 0);
+    EXPECT_EQ(readFile(project / "plan.dwg"), "plan of the side");
     // plan.dwg differs between the branches and is rewritten, yet it keeps mode 0640.
     EXPECT_EQ(fs::status(project / "plan.dwg").permissions(), fs::perms(0640));
 }
@@ -136,6 +147,7 @@
     EXPECT_EQ(project.qrv({"switch", "side", "#1"}).status, 2);
     EXPECT_EQ(project.qrv({"switch"}).status, 2);
     EXPECT_EQ(tree(), onMaster);
+    expectOnMaster();
 }
 
 TEST_F(SwitchCommand, LeavesFilesAloneThatTheBranchesDoNotDifferIn) {
@@ -144,6 +156,11 @@
     // same.txt is equal in both branches and unknown.txt is in neither, so neither blocks the
     // switch. The staged edit carries over.
     EXPECT_EQ(switchTo("side").status, 0);
+    // The status below names the two files; their bytes must be the same as before, too.
+    auto expected = onSide;
+    expected["same.txt"] = "edited";
+    expected["unknown.txt"] = "unknown";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(project.run({"status"}),
               "Branch 'side', commit 2: Side\n"
               "\n"
@@ -165,7 +182,7 @@
                                          "new/roof.dwg;   old/list.csv;   plan.dwg\n"}));
     EXPECT_EQ(tree(), before);
     // Still on master: the refusal happens before anything is switched.
-    EXPECT_EQ(project.run({"status"}).substr(0, 15), "Branch 'master'");
+    expectOnMaster();
 }
 
 TEST_F(SwitchCommand, RefusesToReplaceWhatTheRulesHide) {
@@ -174,6 +191,7 @@
     // An ignored file is in no commit, so the side file has no room for it.
     EXPECT_EQ(switchTo("side"), (Outcome{1, "", noRoom + "new/roof.dwg\n"}));
     EXPECT_EQ(tree(), before);
+    expectOnMaster();
 }
 
 TEST_F(SwitchCommand, RefusesToReplaceALink) {
@@ -181,22 +199,41 @@
     writeFile(elsewhere / "roof.dwg", "somebody else's");
     fs::create_directory(project / "new");
     fs::create_symlink(elsewhere / "roof.dwg", project / "new/roof.dwg");
+    // tree() gives the target of a link, so it also shows a link that became a file.
+    const auto before = tree();
     // A link to a file counts as in the way.
     EXPECT_EQ(switchTo("side"), (Outcome{1, "", noRoom + "new/roof.dwg\n"}));
-    fs::remove_all(project / "new");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(readFile(elsewhere / "roof.dwg"), "somebody else's");
+    // The link goes first, since only the branch is in question here.
+    fs::remove(project / "new/roof.dwg");
+    expectOnMaster();
+}
+
+TEST_F(SwitchCommand, RefusesToWriteThroughALinkToAFolder) {
+    const qrv_test::TemporaryFolder elsewhere;
+    writeFile(elsewhere / "roof.dwg", "somebody else's");
     fs::create_directory_symlink(elsewhere.path(), project / "new");
+    const auto before = tree();
     // A link to a folder is also in the way; writing through it would reach the other folder.
     EXPECT_EQ(switchTo("side"), (Outcome{1, "", noRoom + "new/roof.dwg\n"}));
+    // Nothing on either side of the link was written.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(readFile(elsewhere / "roof.dwg"), "somebody else's");
-    // Nothing on either side of the links was written.
     EXPECT_EQ(readFile(project / "plan.dwg"), "plan");
+    // This removes the link, not the folder that it leads to.
+    fs::remove(project / "new");
+    expectOnMaster();
 }
 
 TEST_F(SwitchCommand, RefusesToReplaceAFileByAFolder) {
     project.write({{"new", "a file"}});
+    const auto before = tree();
     // A file named "new" leaves no room for the folder that new/roof.dwg needs.
     EXPECT_EQ(switchTo("side"), (Outcome{1, "", noRoom + "new/roof.dwg\n"}));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(readFile(project / "new"), "a file");
+    expectOnMaster();
 }
 
 TEST_F(SwitchCommand, TakesEverythingBackWhenAFolderIsInTheWay) {
@@ -210,6 +247,8 @@
     // Only the folders the test made remain beyond master's tree.
     expected["new/roof.dwg/"] = "";
     EXPECT_EQ(tree(), expected);
+    // The branch is taken back like the files.
+    expectOnMaster();
     fs::remove_all(project / "new");
     EXPECT_EQ(switchTo("side").status, 0);
     EXPECT_EQ(tree(), onSide);
@@ -233,22 +272,26 @@
 TEST_F(SwitchCommand, KeepsAFolderThatHoldsSomethingElse) {
     project.write({{"old/backup.bak", "hidden"}});
     EXPECT_EQ(switchTo("side").status, 0);
-    EXPECT_EQ(readFile(project / "old/backup.bak"), "hidden");
     // list.csv goes, but old/ stays because it still holds backup.bak.
-    EXPECT_FALSE(fs::exists(project / "old/list.csv"));
+    auto expected = onSide;
+    expected["old/"] = "";
+    expected["old/backup.bak"] = "hidden";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SwitchCommand, ChangesNamesInLettersOnly) {
     project.run({"switch", "-c", "letters"});
     fs::rename(project / "old/list.csv", project / "old/LIST.csv");
     project.commit("Letters");
+    auto letters = onMaster;
+    letters.erase("old/list.csv");
+    letters["old/LIST.csv"] = "3";
     EXPECT_EQ(switchTo("master").status, 0);
     EXPECT_EQ(tree(), onMaster);
     EXPECT_EQ(switchTo("letters").status, 0);
-    // Only the new spelling may exist, so the rename also works where both spellings mean one
-    // file.
-    EXPECT_TRUE(fs::exists(project / "old/LIST.csv"));
-    EXPECT_FALSE(fs::exists(project / "old/list.csv"));
+    // Only the new spelling may exist. tree() lists the names as the folder has them, whereas
+    // fs::exists would find the old spelling too where both mean one file.
+    EXPECT_EQ(tree(), letters);
 }
 
 TEST_F(SwitchCommand, BringsTheIgnoreRulesOfTheBranch) {
